PrepareLayer and CopyPictureRows do all their work on the calling thread, however large the picture is, although LayerFill can already split a layer fill among threads. Someone opening a big picture through either function waits for one core while the others may be idle. For large pictures, both functions should use a few extra threads of their own and return only when the work is complete. Small pictures should stay on the calling thread. The buffers must come out the same as today, and a thread that cannot be started must not make either function fail.

PrepareLayer makes a LayerFill, calls Start, then calls Help once and Finish. Help is built so that several threads can claim pieces, but here only one thread ever calls it, so that thread does every piece in turn. The comment above the function says so itself: it is the single-thread path.

CopyPictureRows has the same limit in a simpler form. It clamps the row range and then walks the rows in one loop on the calling thread. The open code calls it with no range at all when it copies a picture into a layer, so that call converts the whole picture on one core. LayerFill's splitting does nothing for it.

The gain is worth having because the work is mostly writing to memory that has just been allocated. Take a 24-bit picture of 6000 by 4000. The stride is 18000 and the alpha, effect and mask planes take 6000 bytes per row each, so a row costs 36000 bytes and the layer 144,000,000 bytes. The first touch of those pages is a large part of the time, and it can be shared between cores.

The smallest approach would be to start threads in PrepareLayer only. That would leave the whole-picture copy in CopyPictureRows as slow as before, and it is the same wait for the same user. I therefore want both functions to go through one small helper. RunShared starts some threads on a piece of work, runs the same work on the calling thread, and joins the threads before it returns. The callers keep their signatures and still get a finished result when the call returns.

Piece currently calls CopyPictureRows for pictures that are not 24-bit. If CopyPictureRows can start threads, a thread that is already inside a shared fill must not start more of them. I split off the plain row loop as CopyRows, which converts a given range on the calling thread alone, and let Piece call that. CopyPictureRows keeps the range rules, meaning a negative or too large `last` and a negative `first`, and passes only clamped ranges on. Piece computes r0 and r1 inside the picture already, so it loses nothing by skipping the clamp.

CopyPictureRows needs bands of rows to hand out, and Start already has a formula for that: about 2 MB per band, at least 1 row and at most the whole height. I move the formula into BandRows and use it in both places, so that the two cannot drift apart. For Start the arithmetic is the same as before. A rowBytes of 30000 still gives 69 rows, and the piece count for height 4000 stays at 59.

Starting a thread has a cost, so small pictures should not pay it. I set the threshold at 8 MB of written bytes, which is four bands. A 1000 by 1000 picture at 24 bits writes 6000 bytes per row in PrepareLayer, or 6,000,000 bytes in all. That is under 8,388,608, so HelperCount returns 0 and the calling thread does everything, exactly as it does today. The threshold is a judgement, not a measured optimum.

The upper limit is four threads, with the calling thread included. This work is bound by memory rather than arithmetic, so more threads would probably bring little and would take cores from the rest of the program. The standard library may report 0 cores when it does not know the number. Clamping that value to at least 1 and subtracting the calling thread gives no helpers, which is the safe answer.

For the 6000 by 4000 picture, CopyPictureRows today makes one pass over rows 0 to 3999. With the new code the range costs 72,000,000 bytes, so it is shared. A band is 2097152 / 18000 = 116 rows, which gives 35 bands, the last one covering rows 3944 to 3999. On a machine with four or more cores, three helpers and the calling thread claim those bands through an atomic counter. Each row is converted by the same loop body as before and written once, so the bytes in the layer are the same.

Starting a thread can fail, either because the system refuses it or because memory is short. That matters here because the pending-layer code calls PrepareLayer as its fallback when a background fill did not deliver, possibly when memory is already tight. RunShared catches the exception and goes on with the threads it has, even if there are none. The calling thread keeps claiming work until the counter is past the end, so the result is complete in either case. The threads are held in a fixed array, so the helper needs no allocation of its own for them.

RunShared always joins before it returns. This is necessary because the work refers to objects on the caller's stack: the LayerFill in PrepareLayer, the counter and the range in CopyPictureRows. It also means that Finish compares its counts only after every helper has stopped. The join assumes that the work itself does not throw. That probably holds, since the mask's capacity is reserved in Start and the rest copies or converts bytes.

Reading one picture from several threads is not a new demand. LayerFill already lets any number of threads call Help, and for depths other than 24 bits those threads read the same VaZavi through its const accessors. The new sharing in CopyPictureRows relies on the same property and asks nothing more. I would still check that GetPixelIndex and GetPixelColor keep no hidden state, because the 16-bit and below-8-bit paths depend on them.

Some ranges need care. An empty range returns at once, which also keeps BandRows from getting an upper limit below 1. A very wide picture with a single row is over the threshold but makes only one band, so I limit the helpers to one fewer than the bands and start none. A stride of zero or less gives a byte count that is not positive, so it stays on the calling thread and is handled as before.

A test should pin down the results rather than the thread count, which depends on the machine. It can prepare a picture above 8 MB and one below it, at 8, 24 and 32 bits, and compare pixels, padding and all three planes with the expected bytes. For CopyPictureRows it should compare a whole-picture call with the same picture copied in small ranges, each below the threshold. It should also check that a partial range leaves the rows outside it alone and that the padding bytes keep their old values.

@@ -1,27 +1,67 @@
 /*
  * Builds a layer's pixel, alpha, effect and mask buffers from a decoded picture, either in one
- * call (PrepareLayer) or shared among threads. LayerFill::Start allocates every buffer and splits
+ * call (PrepareLayer) or by the caller's threads. LayerFill::Start allocates every buffer and splits
  * the work into piece 0, the all-selected mask, and bands of rows. Help lets each calling thread
  * claim pieces through an atomic counter until none is left. Finish compares the finished count
  * with the piece count and empties the layer when they differ. 24-bit pictures are copied straight
- * from their stored rows; other depths go through CopyPictureRows.
+ * from their stored rows; other depths go through CopyRows. For large pictures PrepareLayer and
+ * CopyPictureRows start a few helper threads of their own and join them before they return.
  */
 #include "prepared_layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "CVexoDoc.h"
 #include "VaZavi.h"
 
-void CopyPictureRows(const VaZavi& img, uint8_t* pixels, int64_t stride, int first, int last) {
+namespace {
+
+// About how many bytes one band of rows writes.
+constexpr int64_t kBandBytes = int64_t(2) << 20;
+// PrepareLayer and CopyPictureRows start helper threads from this many written bytes on; for less,
+// starting a thread is not worth its cost.
+constexpr int64_t kShareBytes = int64_t(8) << 20;
+// The most threads one call uses, the calling thread included.
+constexpr int kMaxThreads = 4;
+
+// How many rows of `rowBytes` bytes make one band: at least 1, at most `rows` (which is 1 or more).
+int BandRows(int64_t rowBytes, int rows) {
+    return int(std::clamp<int64_t>(kBandBytes / std::max<int64_t>(rowBytes, 1), 1, rows));
+}
+
+// How many threads should join the calling one for a job that writes `bytes` bytes.
+int HelperCount(int64_t bytes) {
+    if (bytes < kShareBytes) return 0;
+    const int cores = int(std::thread::hardware_concurrency());   // 0 when unknown
+    return std::clamp(cores, 1, kMaxThreads) - 1;
+}
+
+// Runs `work` on the calling thread and on up to `helpers` more (at most kMaxThreads - 1), and
+// returns once all of them are done. `work` claims its parts until none is left, so the job is
+// complete even when no helper could be started.
+template <class Work>
+void RunShared(int helpers, const Work& work) {
+    std::thread threads[kMaxThreads - 1];
+    int started = 0;
+    try {
+        for (; started < helpers; ++started) threads[started] = std::thread([&work] { work(); });
+    } catch (const std::exception&) {
+        // No thread or no memory for one: go on with those that run.
+    }
+    work();
+    for (int i = 0; i < started; ++i) threads[i].join();
+}
+
+// Converts rows [first, last), which must lie within the picture, on the calling thread alone.
+void CopyRows(const VaZavi& img, uint8_t* pixels, int64_t stride, int first, int last) {
     const int bits = img.BitCount();
     const int width = img.Width();
-    // A negative or too large `last` means up to the picture's last row; a negative `first` starts
-    // at row 0.
-    if (last < 0 || last > img.Height()) last = img.Height();
-    for (int r = std::max(first, 0); r < last; ++r) {
+    for (int r = first; r < last; ++r) {
         const uint8_t* s = img.Row(r);
         uint8_t* p = pixels + int64_t(r) * stride;
         if (bits == 24) {
@@ -46,11 +86,35 @@
     }
 }
 
-// The single-thread path: the calling thread does every piece itself before Finish.
+}  // namespace
+
+void CopyPictureRows(const VaZavi& img, uint8_t* pixels, int64_t stride, int first, int last) {
+    // A negative or too large `last` means up to the picture's last row; a negative `first` starts
+    // at row 0.
+    if (last < 0 || last > img.Height()) last = img.Height();
+    first = std::max(first, 0);
+    if (first >= last) return;
+    const int rows = last - first;
+    const int band = BandRows(stride, rows);
+    const int bands = (rows + band - 1) / band;
+    std::atomic<int> next{0};
+    // A single band leaves nothing to share, however long its rows are.
+    RunShared(std::min(HelperCount(stride * rows), bands - 1), [&] {
+        for (int k = next.fetch_add(1); k < bands; k = next.fetch_add(1)) {
+            const int r0 = first + k * band;
+            CopyRows(img, pixels, stride, r0, std::min(last, r0 + band));
+        }
+    });
+}
+
+// The one-call path: the calling thread does pieces until none is left, joined by helper threads
+// when the layer is large.
 bool PrepareLayer(const VaZavi& img, PreparedLayer& out) {
     LayerFill fill;
     if (!fill.Start(img, out)) return false;
-    fill.Help();
+    // Written per row: the pixels with their padding, then the alpha, effect and mask planes.
+    const int64_t rowBytes = out.stride + 3 * int64_t(out.width);
+    RunShared(HelperCount(rowBytes * out.height), [&fill] { fill.Help(); });
     return fill.Finish();
 }
 
@@ -79,7 +143,7 @@
     out = std::move(p);
     img_ = &img;
     // Only a 24-bit picture is read through its stored rows; null sends Piece through
-    // CopyPictureRows.
+    // CopyRows.
     rows24_ = img.BitCount() == 24 ? img.Row(0) : nullptr;
     rowStride24_ = img.info.stride;
     out_ = &out;
@@ -91,8 +155,8 @@
     // rows of the three planes.
     const int64_t rowBytes = out.stride + 2 * int64_t(out.width);
     // Example: width 6000 with a stride of 18000 gives rowBytes 30000 and a band of 2097152 /
-    // 30000 = 69 rows; the clamp keeps a band between 1 row and the whole height.
-    bandRows_ = int(std::clamp<int64_t>((int64_t(2) << 20) / std::max<int64_t>(rowBytes, 1), 1, out.height));
+    // 30000 = 69 rows; BandRows keeps a band between 1 row and the whole height.
+    bandRows_ = BandRows(rowBytes, out.height);
     // One mask piece plus the bands, rounded up: height 4000 with 69-row bands gives 58 bands, 59
     // pieces.
     pieces_ = 1 + (out.height + bandRows_ - 1) / bandRows_;
@@ -136,7 +200,7 @@
         for (int r = r0; r < r1; ++r)
             std::memcpy(pixels_ + int64_t(r) * p.stride, rows24_ + int64_t(r) * rowStride24_, used);
     else
-        CopyPictureRows(*img_, pixels_, p.stride, r0, r1);
+        CopyRows(*img_, pixels_, p.stride, r0, r1);   // starts no threads: this one may be a helper
     if (used < size_t(p.stride))
         for (int r = r0; r < r1; ++r) std::memset(pixels_ + int64_t(r) * p.stride + used, 255, p.stride - used);
     // The alpha and effect planes have no padding: band rows r0..r1 are one contiguous run of
